When the decimator actually lowers the rate, the requested passband has to stay below half the output rate. At or above that point the filter design breaks down, and an infinite passband yields NaN samples. A passband just short of it produces an extremely long filter. Callers who want as much bandwidth as the output can hold have no safe value to pass. Such requests should give the widest passband that a filter of reasonable length can deliver, with the decimation factor unchanged. Passbands up to 99% of half the output rate must keep today's filter.

When `factor_` is above 1, the constructor calls `lowPass` with `passbandHz` as the pass edge and `outputRate_ - passbandHz` as the stop edge. The stop edge is the mirror image of the pass edge about half the output rate, which is right, because content above the stop edge is what would fold into the passband. The arrangement assumes that the pass edge lies below the stop edge, and this holds only while `passbandHz` is below half of `outputRate_`. Neither the constructor nor `lowPass` checks that assumption.

The consequence appears in the length formula. `transition` is proportional to `stopHz - passHz`, and `half` divides by it before casting to `std::size_t`. At exactly half the output rate the transition is zero and the quotient is infinite. Above it the quotient is negative and, in general, so is the value being cast. Converting either to an unsigned integer is undefined behaviour. Just below half the output rate the formula is valid, but the length grows without limit as the gap closes.

Take an input rate of 48000 and a minimum output rate of 11025, so that the factor is 4 and the output rate is 12000. With a passband of 7000 the present stop edge is 5000, the transition is about -0.262 radians per sample, and the value handed to the cast is -60. With an infinite passband the quotient becomes negative zero, so `half` is 0, but `cutoff` is infinity minus infinity. The single tap is then NaN, and so is whatever it filters.

I want the band edges settled before the filter is designed. A small function, `fitBand`, takes the output rate and the requested passband and returns both edges as a `Band`. It limits the pass edge so that the transition is never narrower than `narrowestTransition`, which is 1% of the output rate, and then mirrors the stop edge as before. For the passband of 7000 the edges become 5940 and 6060, `half` comes to 1004, and the filter has 2009 taps. An infinite passband gives the same edges, so it becomes a usable way to ask for the widest band.

The obvious alternative is to lower the decimation factor until the passband fits. That would preserve more of the requested band, but the header promises the largest factor that keeps the output rate at least `minOutputRate`, and callers can read the result through `factor()` and `outputRate()`. A factor that also depended on the passband would break that promise. Throwing an exception would be simple too, but it would still leave callers without a value that means "as wide as possible". The cost of limiting the edge is that content between the limited edge and the requested one is not held at full level. Half the output rate bounds what that output can represent anyway.

The limit of 1% is a compromise between bandwidth and length. The order is inversely proportional to the transition, so a tenth of that width would need about ten times the taps. At 1% the filter reaches about 251 output samples to either side, whatever the factor is, and the passband can still use 99% of half the output rate. A limit that applied only once the edges met or crossed would avoid the undefined cast, but a request slightly below that point would still build an enormous filter.

This means that some requests that work today do change. In the same 48000 to 12000 setup, a passband of 5990 leaves a transition of 20 Hz and currently needs 12047 taps. It now gets the same 2009 taps as the wider requests, and its pass edge moves down to 5940. Such a caller notices a shorter `reach()` and a slightly lower edge. A passband of 4000 is below the limit, so its edges stay at 4000 and 8000 and the filter keeps its 63 taps. The arithmetic for `transition` and `cutoff` is otherwise the same, so the coefficients do not move either.

`lowPass` should take the `Band` instead of two loose frequencies, since the edges now belong together and are easy to swap by mistake. Its comment has to name the band rather than the old parameters. With a factor of 1 the constructor designs no filter, so the passband continues to have no effect there, and a request above the limit needs no special treatment in that case.

A test should construct the 48000 to 12000 case with passbands of 6000, 7000 and infinity, and check that each reports a factor of 4 and a `reach()` of 1004. A constant input should settle at its own level once the filter is full, which also rules out NaN. A passband of 4000 should still report a `reach()` of 31, and one of 5990 should report 1004, which pins both sides of the limit.

@@ -9,6 +9,27 @@
 
 // Attenuation where aliases would fold into the passband.
 constexpr double stopbandDb = 80.0;
+
+// The narrowest transition the filter is designed for, as a share of the output rate. The
+// filter's length grows as the transition narrows: at this width it reaches about 251 output
+// samples either side, and the passband covers 99 % of half the output rate.
+constexpr double narrowestTransition = 0.01;
+
+// The edges of the filter's transition: passed up to `passHz`, stopped from `stopHz`.
+struct Band {
+    double passHz;
+    double stopHz;
+};
+
+// The band for a wanted passband. What lies above `stopHz` would fold into the passband, so
+// the two edges mirror each other about half the output rate. A passband that leaves less
+// than the narrowest transition between them (or none, when it reaches half the output rate)
+// is cut to the widest one that fits; infinity therefore asks for as much as the output holds.
+Band fitBand(double outputRate, double passbandHz) {
+    const double widest = 0.5 * outputRate * (1.0 - narrowestTransition);
+    const double passHz = std::min(widest, passbandHz);
+    return {passHz, outputRate - passHz};
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -22,13 +43,13 @@
 }
 
 // Kaiser's design rule: the window's shape and the filter's length for the attenuation and
-// the transition from `passHz` to `stopHz`.
-std::vector<double> lowPass(double rate, double passHz, double stopHz) {
+// the transition between the edges of `band`, which must leave `passHz` below `stopHz`.
+std::vector<double> lowPass(double rate, const Band& band) {
     const double beta = 0.1102 * (stopbandDb - 8.7);
-    const double transition = 2.0 * std::numbers::pi * (stopHz - passHz) / rate;
+    const double transition = 2.0 * std::numbers::pi * (band.stopHz - band.passHz) / rate;
     const auto half =
         static_cast<std::size_t>(std::ceil((stopbandDb - 7.95) / (2.285 * transition) / 2.0));
-    const double cutoff = (passHz + stopHz) / rate;  // twice the cutoff over the rate
+    const double cutoff = (band.passHz + band.stopHz) / rate;  // twice the cutoff over the rate
     std::vector<double> taps(2 * half + 1);
     double sum = 0.0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -52,8 +73,9 @@
                   ? static_cast<int>(std::min(inputRate / minOutputRate, 1e6))
                   : 1),
       outputRate_(inputRate / factor_) {
+    // The factor follows from the rates alone; a passband too wide for it gives way.
     if (factor_ > 1)
-        taps_ = lowPass(inputRate, passbandHz, outputRate_ - passbandHz);
+        taps_ = lowPass(inputRate, fitBand(outputRate_, passbandHz));
     reset();
 }
 
